The class of the active window is read only when `_NET_ACTIVE_WINDOW` changes on the root window. A program that sets or replaces its `WM_CLASS` after its window has become active therefore stays known by the old value, or by none at all, until `_NET_ACTIVE_WINDOW` changes again. `classes()` should follow such a change while the window is active, so that whoever asks learns which program the user really works with. Events that the connection has already selected on a window must stay selected. A window that disappears in the meantime must cause no trouble.

`handle()` marks the answer as outdated in one case: a `PropertyNotify` on the root window whose atom is `_NET_ACTIVE_WINDOW`. `look()` then reads `WM_CLASS` once and stores the result in `classes_`. Nothing in that path notices that the class itself can change while the same window stays active. The constructor selects property events on the root window, and `look()` selects none on the window it finds, so a later change of `WM_CLASS` is not even announced to this class.

Take a window that becomes active before its program has set a class. `look()` finds no property, so `classes_` is empty and `classes()` returns an empty vector. The program then sets `WM_CLASS` to the instance `player` and the class `Player`. At present `isOutdated_` stays false, `update()` returns false, and `classes()` still returns an empty vector. With the change, the server reports the new property, `handle()` sets `isOutdated_`, and the next `classes()` returns `Player` and then `player`.

The fix has two halves. `look()` has to select property events on the foreign window it is about to read, and `handle()` has to accept a `WM_CLASS` change from a window other than the root. I do the selection before the property request. Both requests travel over the same connection in order, so a change either is already in the value that comes back or arrives as an event afterwards. With the opposite order, a class set between the two requests would be lost.

Reading `WM_CLASS` afresh on every `classes()` call would be the obvious alternative. It would cost round trips on each call, even when nothing has changed, and it would bypass `isOutdated_`, which exists to avoid exactly that. Reusing the flag also means that several changes in a row lead to a single `look()`. The session loop calls `update()` and treats true as a sign that there may be more to do, and that fits a class change just as well as a change of window.

Selecting events needs some care, because a connection has one event mask per window and setting it replaces the previous one. Other code on the same connection may probably listen on foreign windows too, for instance during a transfer of data. So the new helper first asks for `your_event_mask` and adds the property bit to it. If the mask is `0x20000`, for structure events, the result is `0x420000`, whereas writing the property bit alone would leave `0x400000` and silence the structure events. If the bit is already set, the helper sends nothing further. I use the same helper for the root window in the constructor, so an earlier selection there survives as well.

The window can vanish at any moment. If it is gone before the attributes are read, there is no reply and the helper returns. If it goes just after that, the change of the mask fails. I send that request as a checked one and discard its outcome, so the error does not turn up among the connection's events. `look()` then carries on to the property request as it does today.

In `handle()` I also require `isAny_` for a class change. It is false when the last `look()` found no active window, and also when the constructor returned early, in which case `ewmh_` must not be used for requests. Nothing is lost by this, because a window that becomes active later is announced through the root window.

Some costs and limits remain. A window that has been active once stays selected, so its other property changes still arrive and are ignored after a cheap comparison. A late class change in such a window causes one superfluous `look()`, which asks for the window that is active now and so cannot store the wrong class. While one of our own windows is active, `look()` still returns before it reads any class, so the stored one stays as it was.

A test should make a foreign window active without a class, set `WM_CLASS` afterwards, let the events be handled, and expect the class and then the instance. It should also replace an existing class, and check that an event mask selected beforehand on that window still holds its earlier bits. A change to some other property of the window, such as its title, should leave `update()` returning false.

@@ -25,6 +25,20 @@
     return classes;
 }
 
+/// Has the server tell of changes to the properties of `window`, besides what the connection listens to there already:
+/// it has one mask for each window, and setting that replaces what was in it.
+void listenForProperties(const X11Connection& connection, xcb_window_t window) {
+    const auto asked = xcb_get_window_attributes(connection.get(), window);
+    const auto attributes = xcbOwned(xcb_get_window_attributes_reply(connection.get(), asked, nullptr));
+    // The window may be gone by now.
+    if (!attributes) return;
+    const std::uint32_t events = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if (events == attributes->your_event_mask) return;
+    // It may still go before this arrives; that error is not to turn up among the events.
+    const auto change = xcb_change_window_attributes_checked(connection.get(), window, XCB_CW_EVENT_MASK, &events);
+    xcb_discard_reply(connection.get(), change.sequence);
+}
+
 }  // namespace
 
 X11ActiveWindow::X11ActiveWindow(X11Connection& connection) : connection_(connection) {
@@ -32,8 +46,7 @@
     if (!connection_.isHealthy()) return;
     xcb_intern_atom_cookie_t* const atoms = xcb_ewmh_init_atoms(connection_.get(), &ewmh_);
     if (xcb_ewmh_init_atoms_replies(&ewmh_, atoms, nullptr) == 0) return;
-    const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(connection_.get(), connection_.root(), XCB_CW_EVENT_MASK, &events);
+    listenForProperties(connection_, connection_.root());
     look();
 }
 
@@ -44,10 +57,16 @@
 void X11ActiveWindow::handle(const xcb_generic_event_t& event) {
     if (kindOf(event) != XCB_PROPERTY_NOTIFY) return;
     const auto change = eventAs<xcb_property_notify_event_t>(event);
-    if (change.window == connection_.root() && change.atom == ewmh_._NET_ACTIVE_WINDOW) isOutdated_ = true;
+    if (change.window == connection_.root()) {
+        if (change.atom == ewmh_._NET_ACTIVE_WINDOW) isOutdated_ = true;
+    } else if (isAny_ && change.atom == XCB_ATOM_WM_CLASS) {
+        // Of a window that is or was active. Which of the two, look() finds out.
+        isOutdated_ = true;
+    }
 }
 
 bool X11ActiveWindow::update() {
+    // Outdated is the answer when another window has become active, and when the class of one has changed.
     if (!std::exchange(isOutdated_, false)) return false;
     look();
     return true;
@@ -68,6 +87,9 @@
     std::uint32_t process = 0;
     xcb_ewmh_get_wm_pid_reply(&ewmh_, xcb_ewmh_get_wm_pid(&ewmh_, window), &process, nullptr);
     if (std::cmp_equal(process, getpid())) return;
+    // A program may set its class only after its window has become active. Listening comes before asking, so that no
+    // change is missed in between.
+    listenForProperties(connection_, window);
     const auto names = connection_.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, maximumClassBytes);
     classes_ = classesIn(names.get());
 }
